The combined receipt page misjudges a ticked payment when its number is written in an unusual way. If "01044" and "1044" are both ticked and that payment has since been deleted, the page names it twice, as if two payments were gone. If a number carries a non-breaking space, the page reports an existing payment as deleted and refuses the combined receipt.

A ticked payment should count once, however its number is written. Any kind of blank in a number should make no difference to what is sent, matched or named. Staff rely on this page to know which payments really are gone.

The page asks the server for the ticked numbers and then compares the rows that come back with what was ticked. matchTicked makes that comparison and yields two things: the rows to show, and the ticked numbers that have no row. The second list is the sensitive one, because every entry in it is presented as a payment that was deleted. An entry that is wrong or repeated is therefore a false statement about somebody's money.

The first fault is in how the missing list avoids repeats. The lookup of found rows works on keys from idKey, where "01043" and "1043" are the same number. The repeat check, however, is matched.missing.contains(wanted.at(i)), which compares the ticked texts. So two spellings of one number count as one payment while a row exists, and as two payments once the row is gone.

Take "01044" and "1044" both ticked, with no row read. Under the present lines wanted holds both texts and wantedKeys holds "1044" twice. Neither key is found, and the two texts differ, so matched.missing becomes "01044" and "1044". Under the new lines tickedOnce keeps the first entry only, with key "1044" and text "01044", and matched.missing is just "01044".

The second fault is that two definitions of a blank are in use. joinedIds removes the matches of the regular expression \s, and without UseUnicodePropertiesOption that class covers ASCII white space only. The name kept for the message comes from id.trimmed(), and QString::trimmed goes by QChar::isSpace, which also accepts a non-breaking space and the other Unicode separators. idKey takes its blank handling from joinedIds, so the key and the name can disagree.

Take "1043" with U+00A0 between "10" and "43" as the only ticked number, and a row with id 1043 read. Today the key keeps the U+00A0, so the digits test fails and the key is not equal to the row's "1043". The row is skipped as one nobody ticked, and the missing list receives the number with the U+00A0 still inside it, although payment 1043 does exist. With the new lines the key is "1043", the row is taken and nothing is missing. The number is also sent as plain "1043", where now the U+00A0 goes along with it.

A smaller form of the same disagreement is an id that is nothing but U+00A0. Its key is not empty today, so it passes the isEmpty check, and its trimmed text is empty, so the missing list gets an empty name. Once both sides agree on what a blank is, such an id has an empty key and is left out, just as an id of ordinary spaces already is.

I want one definition of a blank, so I put it in withoutBlanks, which drops each character for which QChar::isSpace holds. joinedIds, idKey and the name for the message all go through it. QChar::isSpace accepts every character that the ASCII \s accepts, so numbers with ordinary spaces, tabs or line breaks are sent exactly as before. Adding UseUnicodePropertiesOption to the regular expression would repair the sending and the key, but trimmed() would still be a second rule beside it, and one that leaves blanks inside a number alone.

For the repeats, the smallest repair would be to compare wantedKeys instead of texts in the last loop, with another list of the keys already reported. That would leave wanted and wantedKeys as parallel lists whose indexes must stay in step, with found and the reported keys beside them. I prefer to settle repeats once, before any row is looked at. tickedOnce returns Ticked entries that hold the key and the text together, so there is no index to keep aligned.

With unique keys the matching itself becomes simpler. A set named open starts with each ticked key, and a row is accepted only when open.remove returns true for its key. That one result covers both reasons to skip a row: nobody ticked the number, or its row has already been taken. The second reason matters because a row accepted twice would probably be added twice to the total. What remains in open after the loop is exactly what no row came back for.

The order of both results has to hold. Rows are still appended in the order read, and the missing numbers are still reported in the order ticked, because the last loop walks ticked and uses the set for membership only. Iterating over the QSet directly would be shorter, but its order is unspecified, so the numbers in the message could change places from one opening of the page to the next.

When one payment is ticked in two spellings, one of them has to be chosen for the message. I keep the first, with its leading zeros, because the name should be recognisable as what was ticked. A number with a blank inside, such as "10 44", is now named "1044" where trimmed() leaves "10 44". This is a visible difference, but "1044" is what is sent to the server, so the message and the request now agree. The value of missingIds() changes in the same way, since it probably carries this list unchanged.

I leave repeats in joinedIds alone. It is a public function that the payment entry tests call directly, its result is what the request carries, and a number listed twice there does no harm, because a second row for the same key is skipped afterwards. Its one change is that it now drops the wider set of blanks. The single payment page also reads through readCurrentRows, so a number with a non-breaking space is probably sent clean from there too.

The comments need care, because several describe the old arrangement. The one in idKey explains the detour through joinedIds, which is gone, and the one above matchTicked speaks of keeping the ticked text. Its worked example is worth keeping, extended with "09" ticked after "9" so that it shows the repeated spelling. The description of Matched should also say that a missing payment is named once.

A test should tick "01044" and "1044" with neither row returned and expect missingIds() to hold "01044" alone. Another should tick "1043" followed by U+00A0 together with a second number of the same student, return both rows, and expect an empty missing list and canCombine() to be true. For joinedIds, the same U+00A0 number should give "1043", and an id of U+00A0 alone should give an empty string. A case with a row returned twice and an unticked row is also worth having, because the rewritten loop now decides both through the result of one remove call.

@@ -29,6 +29,7 @@
 #include "Widget/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
@@ -45,6 +46,20 @@
 // Numbers and amounts are isolated from the label before them, in the
 // direction of their own first letter (an amount reads as Arabic text).
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// A receipt number without any blank, around it or inside it. A blank is whatever QChar counts as
+// one, a non-breaking space included. The numbers sent, compared and named all go through here,
+// so they cannot disagree on what a blank is.
+QString withoutBlanks(const QString& id)
+{
+    QString plain;
+    plain.reserve(id.size());
+    for (const QChar sign : id) {
+        if (!sign.isSpace())
+            plain.append(sign);
+    }
+    return plain;
+}
 
 // ownStudent: the row names its student and class, when the rows are not
 // known to be one student's.
@@ -76,7 +91,8 @@
 
 // The rows of the ticked numbers, in the order read, one for each number (a
 // number the server sent twice counts once, one nobody ticked not at all),
-// and the ticked numbers no row came back for.
+// and the ticked numbers no row came back for, each payment named once
+// however often its number was ticked.
 struct Matched {
     QList<pay::Payment> rows;
     QStringList missing;
@@ -85,9 +101,9 @@
 // number by its value ("01043" is 1043).
 QString idKey(const QString& id)
 {
-    // Going through joinedIds gives the key the same blank handling as the numbers sent, so a
-    // number cannot be sent in one form and matched in another.
-    QString key = PayDetailsMultiple::joinedIds({id});
+    // joinedIds drops the blanks of the numbers sent in the same way, so a number cannot be sent
+    // in one form and matched in another.
+    QString key = withoutBlanks(id);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (digits.match(key).hasMatch()) {
         // The last digit is kept: "000" becomes "0", not an empty key that would look like a blank
@@ -99,39 +115,52 @@
     return key;
 }
 
-// Compares by idKey on both sides but keeps the ticked text for naming. With "01043", " 7 " and
-// "9" ticked and rows 1043, 7, 7 and 55 read, the keys are 1043, 7 and 9: rows gets 1043 and the
-// first 7, the second 7 and 55 are skipped, and missing gets "9".
-Matched matchTicked(const QStringList& ticked, const QList<pay::Payment>& read)
-{
-    QStringList wanted;
-    for (const QString& id : ticked) {
+// One ticked payment: the key it is compared by, and the number that names it to the user, which
+// keeps the leading zeros it was ticked with.
+struct Ticked {
+    QString key;
+    QString text;
+};
+
+// The ticked payments in the order ticked, each one once. "01043" and "1043" are one payment, and
+// the first of the two forms names it.
+QList<Ticked> tickedOnce(const QStringList& payIds)
+{
+    QList<Ticked> ticked;
+    QSet<QString> seen;
+    for (const QString& id : payIds) {
+        const QString key = idKey(id);
         // An id made of blanks alone is left out of the request by joinedIds, so it must not be
         // reported as missing either.
-        if (!idKey(id).isEmpty())
-            wanted << id.trimmed();
-    }
-    // Runs parallel to wanted: the loop over the missing numbers relies on the same index meaning
-    // the same ticked id in both lists.
-    QStringList wantedKeys;
-    for (const QString& id : std::as_const(wanted))
-        wantedKeys << idKey(id);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        ticked.append(Ticked{key, withoutBlanks(id)});
+    }
+    return ticked;
+}
+
+// Compares by idKey on both sides. With "01043", " 7 ", "9" and "09" ticked and rows 1043, 7, 7
+// and 55 read, the keys are 1043, 7 and 9: rows gets 1043 and the first 7, the second 7 and 55
+// are skipped, and missing gets "9" alone.
+Matched matchTicked(const QStringList& payIds, const QList<pay::Payment>& read)
+{
+    const QList<Ticked> ticked = tickedOnce(payIds);
+    // The keys still waiting for their row.
+    QSet<QString> open;
+    for (const Ticked& payment : ticked)
+        open.insert(payment.key);
     Matched matched;
-    QStringList found;
     for (const pay::Payment& row : read) {
-        const QString key = idKey(row.id);
-        // The found keys are checked as well as the wanted ones, since a row counted twice would
-        // be added twice to the total.
-        if (!wantedKeys.contains(key) || found.contains(key))
-            continue;
-        found << key;
-        matched.rows << row;
-    }
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        // An exact repeat among the ticked numbers is named once. The text kept is the trimmed
-        // one, so the user sees the number with its leading zeros as it was ticked.
-        if (!found.contains(wantedKeys.at(i)) && !matched.missing.contains(wanted.at(i)))
-            matched.missing << wanted.at(i);
+        // Nothing is removed for a number nobody ticked, nor for one whose row was taken before:
+        // a row counted twice would be added twice to the total.
+        if (open.remove(idKey(row.id)))
+            matched.rows << row;
+    }
+    // Walks the ticked list and not the set, which has no order of its own.
+    for (const Ticked& payment : ticked) {
+        if (open.contains(payment.key))
+            matched.missing << payment.text;
     }
     return matched;
 }
@@ -206,13 +235,13 @@
 PayDetailsMultiple::~PayDetailsMultiple() = default;
 
 // Removes white space inside a number too, not only around it: " 12 ", "" and "1 3" give "12,13".
-// An empty list, or one of blanks alone, gives an empty string.
+// An empty list, or one of blanks alone, gives an empty string. A repeated number stays repeated:
+// matchTicked takes one row for it.
 QString PayDetailsMultiple::joinedIds(const QStringList& payIdList)
 {
     QStringList ids;
     for (const QString& id : payIdList) {
-        QString plain = id;
-        plain.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString plain = pay_combined_screen::withoutBlanks(id);
         if (!plain.isEmpty())
             ids.append(plain);
     }
